On a system without both pkexec and apt-get, the updater can hand a downloaded package to the desktop only through xdg-open. If xdg-open is missing too, there is no install command at all, even when the desktop ships its own command for opening files. Please fall back to those commands when xdg-open is not on the search path: kde-open, kde-open5, exo-open, and finally `gio open`. They should count as handing the package over, just as xdg-open does. Systems that have pkexec with apt-get, or xdg-open, must keep the command they get today.

installCommandFor makes two attempts today. If pkexec and apt-get are both found, it returns the administrator install. Otherwise it looks for xdg-open, and if that is missing too it returns std::nullopt. The second attempt is therefore tied to one program name, although its purpose is more general: give the package to whatever application the desktop has set for that file type.

xdg-open comes from a separate utilities package, so a slim desktop installation can lack it and still have an equivalent command. KDE has kde-open, or kde-open5 in the previous generation, Xfce has exo-open, and GLib brings gio with its open subcommand. On such a machine the user gets no install command, although a working way to open the package is on the search path.

Take a search path of "/usr/bin", where that folder holds gio but neither xdg-open nor apt-get, and the package "/tmp/app.deb". The present lines find no pkexec and apt-get pair, find no xdg-open, and return std::nullopt. With the new lines the same call returns the arguments "/usr/bin/gio", "open", "/tmp/app.deb" with handsOver set to true. If the folder holds exo-open as well, the result is "/usr/bin/exo-open", "/tmp/app.deb", because exo-open comes before gio in the order of preference.

I want the openers in a small constant table rather than in a chain of further if statements. Four more blocks shaped like the xdg-open one would repeat the same two steps, and gio would still need a different argument vector. A table entry holds the program name and an optional subcommand, and one helper walks the table and builds the command. The subcommand is a null pointer for the openers that take the file directly, so no empty argument can slip into the vector.

The order matters. xdg-open stays first, so any system that reaches the fallback and has it gets the same two arguments as now. The KDE and Xfce commands come next, because finding one of them is a fair hint that its desktop is installed. gio goes last because GLib is present alongside almost any desktop, so finding it says little about which desktop is in use. The helper goes through the table in the outer loop and lets findProgram scan the whole search path for each name. An xdg-open in a later directory therefore still wins over a kde-open in an earlier one.

I considered choosing the opener from an environment variable such as XDG_CURRENT_DESKTOP. That would make the result depend on something other than the two parameters, and a test would have to change the process environment to cover it. The other tempting route is to try the next opener when one exits with an error. That belongs to running the command, not to choosing it, and it could show the user two dialogs for one package. Picking the first opener that exists keeps the choice predictable.

handsOver has to be true for each of these commands. They start the application that handles the package and return before the installation ends, which is what the flag stands for. In runInstaller an exit status of 0 then becomes handedOver rather than installed, so the program does not claim an installation that may still be waiting for the user. The flag also keeps statuses 126 and 127 from being read as a declined password, since that check requires handsOver to be false. An opener that exits with 127 is reported as failed with status 127.

No logic in runInstaller has to change, because it already works from handsOver and not from a program name. Its comment about 126 and 127 does mention xdg-open alone, and that would be too narrow, so it should speak of desktop openers in general. The summary at the top of the file needs the same correction. The header also describes the fallback as xdg-open; its explanation of handsOver still fits the new commands, but the wording deserves a follow-up there.

Compatibility looks safe. The pkexec and apt-get branch is still checked first and returns the same four arguments. LinuxUpdater passes the chosen command to runInstaller as a whole, so an argument vector with three entries needs nothing special from it. The existing tests expect no command when nothing is installed, and that still holds because the helper returns std::nullopt after the last table entry. pkexec without apt-get still leads to a hand-over when xdg-open is there.

New tests should cover each opener alone in the program folder and compare the full argument vector, with "open" between program and package for gio only. One case should put xdg-open in a second directory behind a folder with kde-open and expect xdg-open, which pins down that preference beats directory order. Another should install gio together with exo-open and expect exo-open. A last one should place apt-get beside gio without pkexec and expect the hand-over, with handsOver true.

@@ -1,8 +1,9 @@
 /*
  * Locates an installer on a PATH-form list and runs it without a shell. findProgram scans the list
  * for an absolute directory holding an executable. installCommandFor prefers pkexec with apt-get
- * and falls back to xdg-open. runInstaller spawns the chosen argument vector, waits for it and
- * turns its exit status into an outcome.
+ * and falls back to a desktop opener: xdg-open, or else the first of the desktops' own commands
+ * that is found. runInstaller spawns the chosen argument vector, waits for it and turns its exit
+ * status into an outcome.
  */
 #include "backends/linux/update/Installer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -25,11 +27,46 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// A command that opens a file with the application the desktop has set for its type. It returns
+// before that application is done.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the file; nullptr when the program takes none
+};
+
+// In order of preference. xdg-open picks the right command for the running desktop by itself. The
+// others serve systems without it: first those that come with one desktop, then gio, which is
+// present alongside almost any desktop and so says least about the one in use.
+constexpr std::array<DesktopOpener, 5> kDesktopOpeners{{
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+}};
+
 // Requires a regular file that the process may execute, so directories and non-executable files
 // with the name are skipped.
 bool isExecutableFile(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command that hands `package` to the desktop; none when no opener is on `searchPath`. The
+// order of kDesktopOpeners decides, not the order of the directories.
+std::optional<InstallCommand> openCommandFor(const std::filesystem::path& package,
+                                             std::string_view searchPath) {
+  for (const auto& opener : kDesktopOpeners) {
+    const auto program = findProgram(opener.program, searchPath);
+    if (!program) continue;
+    InstallCommand command;
+    command.arguments.push_back(program->string());
+    if (opener.subcommand != nullptr) command.arguments.emplace_back(opener.subcommand);
+    command.arguments.push_back(package.string());
+    command.handsOver = true;
+    return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +96,8 @@
     // one found here.
     return InstallCommand{{pkexec->string(), aptGet->string(), "install", package.string()}, false};
   }
-  if (const auto open = findProgram("xdg-open", searchPath)) {
-    return InstallCommand{{open->string(), package.string()}, true};
-  }
-  return std::nullopt;
+  // Without that pair, the desktop's own software installer gets the package.
+  return openCommandFor(package, searchPath);
 }
 
 InstallResult runInstaller(const InstallCommand& command) {
@@ -89,8 +124,8 @@
   const int code = WEXITSTATUS(status);
   using O = InstallResult::Outcome;
   if (code == 0) return {command.handsOver ? O::handedOver : O::installed, code};
-  // 126 and 127 are read as pkexec's statuses only when pkexec ran. With xdg-open they are
-  // ordinary failures.
+  // 126 and 127 are read as pkexec's statuses only when pkexec ran. With a desktop opener they
+  // are ordinary failures.
   if (!command.handsOver && (code == kPkexecDismissed || code == kPkexecNotAuthorised)) {
     return {O::declined, code};
   }
